When the GPU readback behind a surface lock fails, or the upload behind an unlock fails, the log only carries the backend's own text, such as "out of memory". Nothing says which call failed or which surface it was working on. Please have these failures also report the operation, the level, the surface size and format, and for uploads the rectangle. Result codes must stay the same.

The two places where a surface moves pixels to or from its image are the `read` call in `refreshCpuCopy` and the `upload` call on unlock. Either can throw, and neither place adds anything to the exception on its way out. The exception ends up in `guarded`, which logs `e.what()`, or the fixed text "out of memory" for `std::bad_alloc`, and then returns a result code. A broken argument rule gets a better report than that, because `refuse` is given the entry point name and the values involved.

Take a 32x16 surface at level 1 in D3DFMT_A8R8G8B8, which is format 21, with the rectangle {4, 2, 12, 6} locked. If `upload` throws `std::bad_alloc`, the log today holds just "out of memory". With the change, that line is preceded by "UnlockRect: upload of rectangle {4, 2, 12, 6} to level 1 of the 32x16 surface (format 21) failed". If the readback of the same surface fails, the preceding line is "LockRect: readback of level 1 of the 32x16 surface (format 21) failed".

I catch around each backend call, log the context through `vk::logError`, and rethrow with a bare `throw`. `guarded` then still sees the original exception, so running out of device memory still becomes `D3DERR_OUTOFVIDEOMEMORY` and the cause is still logged after the context. Wrapping the error in a new exception with a longer message would risk losing the Vulkan result that `guarded` reads. Giving `guarded` a context parameter would mean changing a shared template, and it would not know the level or the rectangle anyway. `refuse` does not fit either: it is for argument rules and stays silent unless validation messages are on, whereas a backend failure should always reach the log.

The state after a failure stays as it is. In `refreshCpuCopy`, `cpuStale_ = false` comes after the `read`, so a throw leaves the copy stale and a later refresh tries the readback again. I state this in a comment, because it is the part somebody could break by moving that assignment. On the unlock side, the rethrow still skips `texture_->uploaded`, so the texture is not told about a level whose upload failed. I keep that call outside the new `try`, since an exception from it would not be an upload failure and should not be labelled as one. The rectangle fields are cast to `int` because `LONG` is not the same type on every target, and the format is cast to `unsigned` to match `%u`.

A test would need a way to make the backend throw, which I still have to check for. Given one, it should pin down that the result code matches the thrown error, that the context line precedes the cause, and that the rectangle and level are the ones being uploaded. A successful lock and unlock should log neither context line.

@@ -78,8 +78,19 @@
 {
     if (!cpuStale_ || !storage_.image)
         return;
-    device().renderer().read(*storage_.image, storage_.level, format_->bytesPerTexel, cpu_.data(),
-                             pitch_);
+    try
+    {
+        device().renderer().read(*storage_.image, storage_.level, format_->bytesPerTexel,
+                                 cpu_.data(), pitch_);
+    }
+    catch (...)
+    {
+        // Only LockRect refreshes the copy, so the line names it; guarded logs the cause after it.
+        // The copy stays stale, so the next refresh tries the readback again.
+        vk::logError("LockRect: readback of level %u of the %ux%u surface (format %u) failed",
+                     storage_.level, desc_.Width, desc_.Height, unsigned(desc_.Format));
+        throw;
+    }
     cpuStale_ = false;
 }
 
@@ -143,9 +154,21 @@
                 cpu_.data() + size_t(r.top) * pitch_ + size_t(r.left) * format_->bytesPerTexel;
             // The upload starts at the rectangle's first CPU texel and steps rows by the CPU
             // pitch, so the image receives only the locked area.
-            device().renderer().upload(*storage_.image, storage_.level, {r.left, r.top},
-                                       {UINT(r.right - r.left), UINT(r.bottom - r.top)},
-                                       format_->bytesPerTexel, first, pitch_);
+            try
+            {
+                device().renderer().upload(*storage_.image, storage_.level, {r.left, r.top},
+                                           {UINT(r.right - r.left), UINT(r.bottom - r.top)},
+                                           format_->bytesPerTexel, first, pitch_);
+            }
+            catch (...)
+            {
+                // Says which pixels did not reach the image; guarded logs the cause after it.
+                vk::logError("UnlockRect: upload of rectangle {%d, %d, %d, %d} to level %u of the "
+                             "%ux%u surface (format %u) failed",
+                             int(r.left), int(r.top), int(r.right), int(r.bottom), storage_.level,
+                             desc_.Width, desc_.Height, unsigned(desc_.Format));
+                throw;
+            }
             // Lets the texture mark its generated mips stale when level 0 changed.
             if (texture_)
                 texture_->uploaded(storage_.level);
